When a comparison of a stored OSMODE or AUTOSNAP value fails in the object snap page tests, the log shows two plain decimal numbers, some of them negative. Both variables are sets of bits, so whoever reads the log must convert the numbers by hand to learn which mode, switch or hidden bit went wrong. A failed comparison of a stored value should say what the value means: the number in decimal and hexadecimal, the snap or tracking state, the modes that are set, and the bits no box shows. The checks themselves must stay as strict as now.

The checks at the end of these tests read OSMODE and AUTOSNAP back from the test host and compare them with an expected number. Most of them cast the short to int and hand both sides to QCOMPARE. Two of them compare shorts directly, with a comment explaining the cast. In each case QCOMPARE sees an integer and prints it in decimal, which is correct but says nothing about the bits.

That matters because the purpose of these checks is to find single bits that go missing or appear. After the drafting settings dialog closes, for example, the expected OSMODE is -32768 + 0x0400 + 0x2000, which is -23552. If the page lost 0x0400, the log would show -24576 against -23552. Both numbers are negative and neither resembles a mask, so the reader has to convert them before the investigation can even start.

The sign makes this worse. OSMODE is stored as a short, so any value with the top bit set is negative in decimal. The difference between the two numbers is still the lost bit, 1024, but only someone who subtracts them and knows the masks gets that far. When two bits that are not neighbours change in opposite directions, the difference no longer corresponds to one bit at all.

What I want in the log is the number in both notations, then the meaning. For OSMODE that is the state of the snap switch, the names of the modes that are set, and whatever has no box. For AUTOSNAP it is the tracking state and the other bits. The hidden bits deserve their own words, because keeping them is a large part of what these tests check.

The simplest alternative is to replace each QCOMPARE by QVERIFY2 with a message built by hand. I decide against it, because every call would then have to read the value, compare it and format both sides itself, and the actual and expected values would no longer appear in the usual layout. It would also be easy to forget the message in the next test that is written.

Comparing two descriptive strings is another possibility. It would print well, but it would make the strictness of the check depend on the formatting. If the formatter ever dropped a bit, two different values would compare equal. I want the comparison to stay on the whole number and the text to serve only as output.

Qt Test has a mechanism for exactly this: QCOMPARE prints a value through a toString() overload found in the namespace of its type. So I give each variable a small struct of its own, Osmode and Autosnap, holding one int. Their operator== compares that int, and their toString() returns a copy made with qstrdup(), which suits QCOMPARE because it releases the text with delete[]. Without such an overload QCOMPARE could not show the value of a custom type at all.

Two types are better than one with a flag, because the same number means different things in the two variables. In AUTOSNAP 0x0010 is the tracking bit, while in OSMODE it is a mode. A shared type would need to be told which variable it holds, and a mistake there would produce a wrong explanation. With separate types, comparing an OSMODE value with an AUTOSNAP value does not even compile.

The mode names come from kModes, the table that already pairs each box's text with its bit, with the ampersands removed. A second list of names could drift away from the first. Walking the table also gives the remainder without extra knowledge: I start from the sixteen stored bits without 0x4000, take away each mode's bit, and what is left has no box. For an ordinary value that is nothing, so the clause appears only when it has something to say.

The 0x4000 bit needs care, because it means off. The existing comment says that the On box is checked when that bit is clear, so the text says "snap on" for a clear bit and "snap off" for a set one. I always print this state, even for 0, because an OSMODE of 0 means that the snap is on with no mode, which is easy to misread.

For the dialog example, the expected side now reads "-23552 = 0xA400: snap on, Parallel, no box for 0x8400", and a result that had lost the hidden bit would read "-24576 = 0xA000: snap on, Parallel, no box for 0x8000". The two lines differ in the last clause, which names the fault directly. For AUTOSNAP, 63 becomes "63 = 0x003F: tracking on, other bits 0x002F" and 47 becomes "47 = 0x002F: tracking off, other bits 0x002F", so a change of tracking alone leaves the other bits visibly equal.

The hexadecimal part masks the value to sixteen bits, since a negative int would otherwise show its sign extension. That masking is confined to the text. If an expected value ever lay outside the range of a short, the hexadecimal might look the same on both sides, but the int comparison would still fail and the decimal part would show why. Widening the short to int inside the braces loses nothing, so the explicit casts become unnecessary, and so does the comment about casting the expected value to short.

The comparisons to convert are those of the stored values after an OK or a refused update, in all the tests that read them back. The expected values stay as they are, including the 63 that holds whether AUTOSNAP is not reached or is the variable that fails. Comparisons of names, messages and counts already print readable text, so they gain nothing from this. The order of the checks also stays the same, so a test stops at the same point as before.

A formatter that only runs when something fails can be wrong for a long time without anyone noticing, so it needs a test of its own. I separate the wording into describe(), which returns a QString, so that the text can be checked without handling the char array. The test should pin down 0, the value 4133 with several modes in screen order, a value with the snap off and a hidden bit, a negative value with the top bit, and AUTOSNAP with tracking set and cleared. These cover each clause of the text, including its absence.

@@ -48,6 +48,72 @@
 const char kOn[] = "Object Snap &On";
 const char kTracking[] = "Object Snap Trac&king On";
 
+// A stored value of each variable. They are types of their own so that a failed QCOMPARE prints
+// what the bits mean; a plain number would appear in decimal only.
+struct Osmode {
+    int value;
+};
+
+struct Autosnap {
+    int value;
+};
+
+// The whole numbers are compared, so a lost bit that has no box fails like any other.
+bool operator==(const Osmode& left, const Osmode& right)
+{
+    return left.value == right.value;
+}
+
+bool operator==(const Autosnap& left, const Autosnap& right)
+{
+    return left.value == right.value;
+}
+
+// The sixteen stored bits, written like the masks in this file: 0x0400.
+QString hexText(int bits)
+{
+    return "0x" + QString::number(bits & 0xFFFF, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+QString numberText(int value)
+{
+    return QString::number(value) + " = " + hexText(value);
+}
+
+// For example "-31743 = 0x8401: snap on, Endpoint, no box for 0x8400".
+QString describe(const Osmode& osmode)
+{
+    QStringList parts { osmode.value & 0x4000 ? "snap off" : "snap on" };
+    int rest = osmode.value & 0xFFFF & ~0x4000;
+    for (const Mode& mode : kModes) {
+        if (rest & mode.bit)
+            parts << QString(mode.text).remove(QLatin1Char('&'));
+        rest &= ~mode.bit;
+    }
+    if (rest != 0)
+        parts << "no box for " + hexText(rest);
+    return numberText(osmode.value) + ": " + parts.join(", ");
+}
+
+// For example "63 = 0x003F: tracking on, other bits 0x002F".
+QString describe(const Autosnap& autosnap)
+{
+    return numberText(autosnap.value)
+        + (autosnap.value & 0x0010 ? ": tracking on" : ": tracking off") + ", other bits "
+        + hexText(autosnap.value & ~0x0010);
+}
+
+// QCOMPARE finds these through the namespace of the types and frees the text with delete[].
+char* toString(const Osmode& osmode)
+{
+    return qstrdup(qPrintable(describe(osmode)));
+}
+
+char* toString(const Autosnap& autosnap)
+{
+    return qstrdup(qPrintable(describe(autosnap)));
+}
+
 struct Page : ShownPage<ObjectSnapTab> {
     Page(int osmode, int autosnap)
         : ShownPage({ { "OSMODE", osmode }, { "AUTOSNAP", autosnap } })
@@ -82,6 +148,7 @@
     void aVariableUnreadWhileBuildingIsLeftAsStored();
     void anUnreadModeTheUserChangesKeepsTheBitsTheUserLeftAlone_data();
     void anUnreadModeTheUserChangesKeepsTheBitsTheUserLeftAlone();
+    void spellsOutStoredValuesForFailedCompares();
 };
 
 void tst_ObjectSnapTab::init()
@@ -325,8 +392,8 @@
     // The order matters as well as the names: the failure test relies on OSMODE being written
     // before AUTOSNAP.
     QCOMPARE(p.host.writtenNames(), QStringList({ "OSMODE", "AUTOSNAP" }));
-    QCOMPARE(int(p.host.shortValue("OSMODE")), osmodeWritten);
-    QCOMPARE(int(p.host.shortValue("AUTOSNAP")), autosnapWritten);
+    QCOMPARE(Osmode { p.host.shortValue("OSMODE") }, Osmode { osmodeWritten });
+    QCOMPARE(Autosnap { p.host.shortValue("AUTOSNAP") }, Autosnap { autosnapWritten });
     QVERIFY(p.watcher.texts().isEmpty());
 }
 
@@ -371,10 +438,10 @@
         QStringList { "Error: Unable to set system variable: " + variable + "." });
     QCOMPARE(p.host.writtenNames(), written);
     if (written.contains("OSMODE"))
-        QCOMPARE(int(p.host.shortValue("OSMODE")), 0x0401);
+        QCOMPARE(Osmode { p.host.shortValue("OSMODE") }, Osmode { 0x0401 });
     p.host.failRead(variable, false);
     // 63 holds in all four rows: AUTOSNAP is either not reached or is the variable that fails.
-    QCOMPARE(int(p.host.shortValue("AUTOSNAP")), 63);
+    QCOMPARE(Autosnap { p.host.shortValue("AUTOSNAP") }, Autosnap { 63 });
 }
 
 void tst_ObjectSnapTab::okInTheDraftingSettingsDialogKeepsTheTopBit()
@@ -397,7 +464,7 @@
     QVERIFY(watcher.texts().isEmpty());
     // Endpoint is gone and Parallel has come, while the top bit and 0x0400 have passed through the
     // whole dialog unchanged.
-    QCOMPARE(int(host.shortValue("OSMODE")), -32768 + 0x0400 + 0x2000);
+    QCOMPARE(Osmode { host.shortValue("OSMODE") }, Osmode { -32768 + 0x0400 + 0x2000 });
 }
 
 void tst_ObjectSnapTab::untouchedOkThroughTheCommandKeepsBothVariablesAsStored_data()
@@ -428,8 +495,8 @@
 
     QCOMPARE(settingstest::runDraftingSettings(host, watcher), int(QDialog::Accepted));
 
-    QCOMPARE(int(host.shortValue("OSMODE")), osmode);
-    QCOMPARE(int(host.shortValue("AUTOSNAP")), autosnap);
+    QCOMPARE(Osmode { host.shortValue("OSMODE") }, Osmode { osmode });
+    QCOMPARE(Autosnap { host.shortValue("AUTOSNAP") }, Autosnap { autosnap });
 }
 
 void tst_ObjectSnapTab::aVariableUnreadWhileBuildingIsLeftAsStored_data()
@@ -455,9 +522,8 @@
     QCOMPARE(settingstest::runWithReadFailingWhileBuilt(host, watcher, name), int(QDialog::Accepted));
 
     QCOMPARE(watcher.texts(), QStringList {});
-    // The expected value is cast to short because QCOMPARE wants both sides to have the same type.
-    QCOMPARE(host.shortValue("OSMODE"), short(4133));
-    QCOMPARE(host.shortValue("AUTOSNAP"), short(47));
+    QCOMPARE(Osmode { host.shortValue("OSMODE") }, Osmode { 4133 });
+    QCOMPARE(Autosnap { host.shortValue("AUTOSNAP") }, Autosnap { 47 });
     // The count is limited to this page's source, so a report by the other page that reads
     // AUTOSNAP does not disturb it.
     QCOMPARE(settingstest::reportsFrom(host, "RerAvur/Source/ObjectSnapTab"), 1);
@@ -507,7 +573,28 @@
 
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(watcher.texts(), QStringList {});
-    QCOMPARE(int(host.shortValue("OSMODE")), written);
+    QCOMPARE(Osmode { host.shortValue("OSMODE") }, Osmode { written });
+}
+
+void tst_ObjectSnapTab::spellsOutStoredValuesForFailedCompares()
+{
+    // The text is otherwise seen only when another test fails, so a mistake in it would go
+    // unnoticed until it misleads.
+    QCOMPARE(describe(Osmode { 0 }), QString("0 = 0x0000: snap on"));
+    // The modes follow the screen order of the table.
+    QCOMPARE(describe(Osmode { 4133 }),
+        QString("4133 = 0x1025: snap on, Endpoint, Center, Intersection, Extension"));
+    QCOMPARE(describe(Osmode { 0x4400 }),
+        QString("17408 = 0x4400: snap off, no box for 0x0400"));
+    // A negative value shows its sixteen stored bits, without the sign extension of an int.
+    QCOMPARE(describe(Osmode { -32768 + 0x0400 + 0x0001 }),
+        QString("-31743 = 0x8401: snap on, Endpoint, no box for 0x8400"));
+
+    // Only the tracking bit differs between these two.
+    QCOMPARE(describe(Autosnap { 63 }),
+        QString("63 = 0x003F: tracking on, other bits 0x002F"));
+    QCOMPARE(describe(Autosnap { 47 }),
+        QString("47 = 0x002F: tracking off, other bits 0x002F"));
 }
 
 // moc's output has to follow below, as the class with Q_OBJECT is not declared in a header.
